When the program asks for the compiler's base directory, or gets it on the command line, a user who gives the path of Bcc32.exe itself is refused, even when that file is exactly the compiler wanted. The path then named as missing has \Bin\Bcc32.exe appended to a path that already ends that way, which is confusing. Please accept the path of a Bcc32.exe that lies in a Bin directory, with or without double quotes around it, and use the installation it belongs to. If that compiler is absent, name its real location. Directory answers must keep working as they do today.

compilerDirectoryFromAnswer decides what a directory named by the user stands for. At present it makes two attempts. It first checks whether compilerPathIn(answer) exists, and if not, it asks aboveBin for the parent of a directory named Bin and checks there. An answer that passes neither check gives std::nullopt. The existing comment calls naming the Bin directory "a common slip", and naming the file inside that directory is the next slip along the same path.

Take the answer D:\tools\bcc\Bin\Bcc32.exe on a disk where that file exists. The first check looks for D:\tools\bcc\Bin\Bcc32.exe\Bin\Bcc32.exe, which is not there. aboveBin then compares the last name, Bcc32.exe, with Bin and returns nothing, so the whole call returns nothing. The user has pointed at the right file and is told that it is missing.

The message makes this worse. compilerPathIn is a plain concatenation, and it supplies the path that the prompts name when the compiler is not found. For this answer it yields the doubled path from the first check. The batch run has the same problem, because it passes settings_.compiler to compilerDirectoryFromAnswer and, on failure, records compilerPathIn(settings_.compiler) as the path it tried. Both functions therefore have to understand the new form, otherwise a mistyped file path would still be reported in the confusing way.

aboveBin already contains nearly everything I need. It strips trailing separators, finds the last separator of either kind, compares the last name without regard to case, and handles the root of a POSIX disk. Getting from the compiler file to its directory is the same operation with a different name. I therefore move that body into aboveLastName, which takes the name as a parameter, and leave aboveBin as a call to it with "Bin". Its results stay the same for every input, which matters because baseAboveBin also depends on it.

The new form then takes two steps up. baseAboveCompiler removes the file name with aboveLastName and passes the remaining directory to aboveBin. For the example, the first step gives D:\tools\bcc\Bin and the second gives D:\tools\bcc. compilerDirectoryFromAnswer checks that D:\tools\bcc\Bin\Bcc32.exe exists and returns D:\tools\bcc through windowsDirectoryName, just as it does when the user names the Bin directory.

I considered removing only the file name and feeding the rest back through the two existing checks, but that is too generous. With the answer D:\tools\Bcc32.exe, the rest is D:\tools, and the first check would accept D:\tools\Bin\Bcc32.exe if it happened to exist. That is a different file from the one the user named. Requiring a Bin directory directly above the file avoids this. It also fits the makefile, which wants a base directory with the compiler in its Bin, so a compiler lying anywhere else has no base directory to offer.

Quotes belong to the same case. Windows puts double quotes around a file path when it is copied from the file manager, and that is the most likely way for a full path to reach the prompt. withoutQuotes drops one pair when both ends carry it, and only baseAboveCompiler calls it. I do not apply it to directory answers, because those are documented as taken exactly as typed, and a quote is a legal character in a POSIX directory name. A quoted path to the compiler file always loses its last two names, so what is left is a clean base directory.

The order of the attempts protects existing answers. The answer as it stands is checked first, then the directory above Bin, then the directory above the compiler file's Bin. An answer accepted today succeeds at one of the first two checks, in the same order and with the same result. Even a directory that is itself called Bcc32.exe and holds its own Bin is still found as typed. The three candidates suit a short loop, since each needs the same existence check and the same conversion.

compilerPathIn needs more care, because it currently serves two purposes: it builds the path for existence checks, and it names the path to the user. If it simply learned about file paths, lookUpCompiler could go wrong. Suppose an old makefile named D:\tools\bcc\Bin\Bcc32.exe as its directory. The check would then succeed on the real file, and the lookup would return previous, a file path, as the compiler directory. The fallback in askCompilerDirectory has the same shape and would offer that path as the default.

I therefore separate the two purposes. compilerUnder is the bare join inside the anonymous namespace, and every existence check that now goes through compilerPathIn uses it instead, including the two on previous. compilerPathIn keeps its signature and becomes the version for naming a path to the user: it joins onto the base directory when baseAboveCompiler finds one, and onto its argument otherwise. For an ordinary directory the result is the same text as before. For E:\bcc\Bin\Bcc32.exe it changes from E:\bcc\Bin\Bcc32.exe\Bin\Bcc32.exe to E:\bcc\Bin\Bcc32.exe, which is also the path that was really checked.

A compiler file outside a Bin directory deserves a thought here. For D:\tools\Bcc32.exe, compilerPathIn still gives D:\tools\Bcc32.exe\Bin\Bcc32.exe. That is clumsy, but it is true: that path was checked and is absent. Shortening it to D:\tools\Bcc32.exe would claim that an existing file is missing. A bare Bcc32.exe or a relative Bin\Bcc32.exe also stays refused, because aboveLastName needs a separator before the name it removes, and a plain Bin is refused today for the same reason.

The comment at the retry prompt says that answers are taken exactly as typed. That was already loose for a Bin directory, and it would be plainly wrong for a compiler file, so I reword it to speak of directories and to mention both exceptions. I leave the wording of the prompts themselves alone. They ask for the base directory, which is still the right thing to ask for, and existing tests probably compare that text.

Tests should pin down the file path with backslashes, with forward slashes, in another letter case and in quotes, each giving the base directory. They should also check that a compiler outside Bin is refused even when a Bin beside it holds another one, and that an absent compiler is named once, without the doubled ending, both after Esc at the retry prompt and from compilerPathIn directly. One further case should give lookUpCompiler a previous value that ends in the compiler file and expect no directory, because that guards the split between compilerUnder and compilerPathIn.

@@ -17,17 +17,30 @@
     "Borland base directory (not /bin).",
 };
 
-// The directory above a directory named Bin (in any case, either separator:
-// paths use "/" on POSIX systems); nothing for any other directory. Only the
-// last name counts, so that a path such as /home/binky/... or
-// C:\Binaries\... is not cut at a "\Bin" further up.
-std::optional<std::string> aboveBin(std::string directory) {
-  while (directory.size() > 1 && isPathSeparator(directory.back())) directory.pop_back();
-  const auto cut = directory.find_last_of(kPathSeparators);
+// Where the compiler lies in a base directory that is taken as it stands.
+// Every check for the compiler uses this; compilerPathIn is for naming the
+// path to the user.
+std::string compilerUnder(const std::string& directory) {
+  return directory + kBinPath + kCompilerFile;
+}
+
+// The directory above the last name of a path when that is the name asked
+// for (in any case, either separator: paths use "/" on POSIX systems);
+// nothing when the path ends in any other name. Only the last name counts,
+// so that a path such as /home/binky/... or C:\Binaries\... is not cut at a
+// "\Bin" further up.
+std::optional<std::string> aboveLastName(std::string path, const char* name) {
+  while (path.size() > 1 && isPathSeparator(path.back())) path.pop_back();
+  const auto cut = path.find_last_of(kPathSeparators);
   if (cut == std::string::npos) return std::nullopt;
-  if (!equalNoCase(directory.substr(cut + 1), "Bin")) return std::nullopt;
-  // A Bin directory at the top of a POSIX disk has the root above it.
-  return cut == 0 ? directory.substr(0, 1) : directory.substr(0, cut);
+  if (!equalNoCase(path.substr(cut + 1), name)) return std::nullopt;
+  // A name at the top of a POSIX disk has the root above it.
+  return cut == 0 ? path.substr(0, 1) : path.substr(0, cut);
+}
+
+// The directory above a directory named Bin; nothing for any other directory.
+std::optional<std::string> aboveBin(const std::string& directory) {
+  return aboveLastName(directory, "Bin");
 }
 
 // The directory above the program's own when that is a Bin directory. It is
@@ -36,6 +49,23 @@
 // program's own link, if it is one, is not followed.
 std::optional<std::string> baseAboveBin(const FileSystem& fs, const PathParts& program) {
   return aboveBin(fs.resolvedDirectory(program.drive + program.directory));
+}
+
+// The path without the double quotes around it, when it has them at both
+// ends: Windows copies the path of a file that way.
+std::string withoutQuotes(const std::string& path) {
+  const bool quoted = path.size() >= 2 && path.front() == '"' && path.back() == '"';
+  return quoted ? path.substr(1, path.size() - 2) : path;
+}
+
+// The base directory for a path, quoted or not, that names the compiler file
+// itself: the one above the Bin directory that holds the file. Nothing for a
+// path with another last name, nor for a compiler file outside a Bin
+// directory, which has no base directory for the makefile.
+std::optional<std::string> baseAboveCompiler(const std::string& path) {
+  const std::optional<std::string> bin = aboveLastName(withoutQuotes(path), kCompilerFile);
+  if (!bin) return std::nullopt;
+  return aboveBin(*bin);
 }
 
 // The compiler beside the program: the directory above the program's Bin,
@@ -70,7 +100,7 @@
   CompilerLookup found = compilerBesideProgram(fs, programPath);
   if (found.directory || previous.empty()) return found;
   // The old makefile names it as the tools see it already.
-  const std::string compiler = compilerPathIn(previous);
+  const std::string compiler = compilerUnder(previous);
   if (fs.exists(compiler)) return {previous, {}};
   found.tried.push_back(compiler);
   return found;
@@ -81,7 +111,7 @@
   // The directory the old makefile named, when the compiler is still there,
   // is most likely the one wanted again; otherwise the usual default.
   const std::string fallback =
-      !previous.empty() && fs.exists(compilerPathIn(previous)) ? previous : kDefaultDirectory;
+      !previous.empty() && fs.exists(compilerUnder(previous)) ? previous : kDefaultDirectory;
   // Every prompt opens with the default directory, so Enter straight away
   // takes (and tests) the default.
   std::string answer = fallback;
@@ -99,8 +129,9 @@
         "not found.",
         "Enter the path to the Borland base directory.",
     };
-    // Answers here are taken exactly as typed: a final backslash stays and
-    // ends up in the makefile.
+    // A base directory answered here is taken exactly as typed: a final
+    // backslash stays and ends up in the makefile. Only a Bin directory, or
+    // the compiler file in one, gives way to the directory above that Bin.
     answer = fallback;
     if (screen.askText(answer, retry, kLabel, fallback) == EditResult::kEscaped)
       return {std::nullopt, candidate};
@@ -112,20 +143,27 @@
 }
 
 std::string compilerPathIn(const std::string& directory) {
-  return directory + kBinPath + kCompilerFile;
+  // Where the compiler file itself was named, that file is the one looked
+  // for, not a Bin directory below it.
+  const std::optional<std::string> base = baseAboveCompiler(directory);
+  return compilerUnder(base ? *base : directory);
 }
 
 std::optional<std::string> compilerDirectoryFromAnswer(const FileSystem& fs,
                                                        const std::string& answer) {
   if (answer.empty()) return std::nullopt;
-  std::string directory = answer;
-  if (!fs.exists(compilerPathIn(directory))) {
-    // Naming the Bin directory itself is a common slip.
-    const std::optional<std::string> above = aboveBin(answer);
-    if (!above || !fs.exists(compilerPathIn(*above))) return std::nullopt;
-    directory = *above;
+  // The answer as it stands comes first. Naming the Bin directory itself, or
+  // the compiler file in it, is a common slip.
+  const std::optional<std::string> candidates[] = {
+      answer,
+      aboveBin(answer),
+      baseAboveCompiler(answer),
+  };
+  for (const std::optional<std::string>& directory : candidates) {
+    if (directory && fs.exists(compilerUnder(*directory)))
+      return fs.windowsDirectoryName(*directory);
   }
-  return fs.windowsDirectoryName(directory);
+  return std::nullopt;
 }
 
 }  // namespace corvane
